The command-line tests can take a run that never happened for a successful one. When the morvane program cannot be started, or is still running after its minute is up, the helper that runs it hands back exit status 0, so a check for success passes. The malformed-import checks also accept a crash as a refusal, since they ask merely for a status other than 0. A run that did not exit by itself should count as a failure everywhere, and a failed status check should say whether the program did not start, was ended by a signal or ran out of time.

The comment above `Outcome` promises an exit code, or -1 when the program did not exit normally. `run` tries to keep that promise by asking `process.exitStatus()` and handing back `process.exitCode()` when the answer is `QProcess::NormalExit`. That covers a program ended by a signal, which QProcess reports as a crash. It does not cover a program that never ran or one that has not finished yet.

The cause is in how QProcess answers before there is an exit to report. Until a process has finished, `exitStatus()` returns `NormalExit` and `exitCode()` returns 0, because those are the initial values. `run` never looks at whether the program started, and it discards what `waitForFinished(60000)` returns. In both of those situations the expression therefore evaluates to 0, which is exactly the value that means success.

Take `ok({"compact"})` with a program that hangs. Under the present lines the wait gives up after 60000 ms, `exitStatus()` is `NormalExit`, `exitCode()` is 0, and `EXPECT_EQ(o.status, 0)` in `ok` passes. The process is then killed when the local QProcess is destroyed, and nothing but a warning from QProcess mentions it. With the new lines the same run has the status -1 and the failure text "still running after 60000 ms", so the check fails and says why.

A missing program gives a similar picture. Today a wrong program folder makes `start` fail, both output arrays are empty, and the status is still 0. Some later check on the output would probably fail, but its message would point at the output rather than at the program that is not there. With the new lines the status is -1 and the failure text begins with "did not start", followed by QProcess's own error string.

I want the three ways of having no exit code kept apart, so `Outcome` gets a `failure` text beside the status. Folding the text into `err` would be shorter, but the tests compare `err` with what the program wrote, and a sentence from the test harness has no place there. Leaving `failure` empty for a program that exits by itself also gives a simple rule: either there is an exit code or there is a reason for its absence.

To decide that time has run out, I look at `process.state()` after the wait rather than at the result of `waitForFinished`. That function can also return false when the process had already finished, and such a process does have a valid exit code. The state answers the actual question, which is whether the program is still running. If it is, I kill it and wait again, so that what it had written by then is collected along with the reason.

The start is checked with `waitForStarted()` before any input is written. On Unix a failed exec is noticed only after `start` returns, so this is the first point at which the answer is reliable. For a program that does start, nothing else changes: the input is written and the channel is closed as before, so a command reading standard input still sees its end.

The harness deserves checks of its own, because a harness that reports success wrongly weakens every test that relies on it. The morvane program cannot be asked to hang or to kill itself, however. I therefore move the process handling into `runProgram`, which takes the program and a time limit, and leave `run` with what is specific to morvane: the default `--library` and the path of the program. Callers of `run` and `ok` pass the same arguments as they do now.

The cases without an exit code are a path in the test's folder where nothing exists, a shell that kills itself with signal 9, and a shell that turns into `sleep 60` under a limit of 2000 ms. The last one uses `exec`, so that the process killed is the sleeping one and none is left behind. The two shells print "begun" first, which also pins down that output written before the end is kept. The limit is generous for printing one word and still short enough for a test.

The opposite side needs pinning as well, since a stricter harness must not reject good runs. A shell that copies its input, writes an environment value to standard error and exits with 3 must give exactly that status, both texts and an empty `failure`. The value is `a=b`, because each environment entry is split at its first equals sign. A second shell exits with 4 without reading the mebibyte of input it is given. The write then fails on a closed pipe, yet the program has exited by itself, so its status must stand.

The import test for malformed input needs a matching change. It checks `EXPECT_NE(o.status, 0)`, which a program ended by a signal satisfies already today, because -1 differs from 0. If the program printed the expected message and then crashed, the checks on the status and the message would both pass. Once the harness also gives -1 for a hang and for a failed start, that condition would accept two more outcomes that are not refusals.

There I use `EXPECT_GT(o.status, 0)`. A program that exits by itself on Unix has a code from 0 to 255, so this condition means a nonzero exit code from the program itself. I do not pin a number for each case, because the missing folder may well have another status than malformed text, and that would still have to be checked. The check on the message stays as it is.

Finally, the reason has to reach the person who reads the failed check. The status checks print different things today: `ok` prints the arguments and standard error, the locked-library test prints the arguments alone, and the damaged-library test prints standard output alone. A bare -1 in any of them would leave the reader guessing. A small `report()` on `Outcome` gives the status, the reason if there is one, and both outputs, and the status checks that look at a run now use it.

The step table already builds such a text for its `context`, so it takes `report()` instead of joining the outputs by hand. The comment in `ok` speaks of the arguments and error text, so it has to be reworded to match. No expected status, message or output of an existing case changes, and the one condition that changes becomes stricter. The default limit stays at 60000 ms, so a command that finishes within its minute is judged as before.

@@ -26,6 +26,16 @@
 struct Outcome {
     int status = -1;
     QByteArray out, err;
+    // Why there is no exit code: the program did not start, was ended by a signal or ran out of
+    // time. Empty when it exited by itself.
+    QString failure;
+
+    // The whole run as text, for the message of a check that fails.
+    std::string report() const {
+        std::string text = "\nstatus: " + std::to_string(status);
+        if (!failure.isEmpty()) text += " (" + failure.toStdString() + ")";
+        return text + "\nout: " + out.toStdString() + "\nerr: " + err.toStdString();
+    }
 };
 
 class CliTest : public seamtest::SeamTest {
@@ -44,30 +54,58 @@
         store::createLibrary(file, {QString(), group, QDateTime()})->Close();
     }
 
-    // morvane with args on lib (unless a --library is given), stdin as its input.
-    Outcome run(QStringList args, const QByteArray& input = {}, const QStringList& env = {}) const {
-        if (!args.contains("--library")) args << "--library" << lib;
+    // A run gets up to a minute, in milliseconds.
+    static constexpr int kRunLimit = 60000;
+
+    // Runs program with args, input as its standard input and env added to the environment. It is
+    // killed when it still runs after limit milliseconds; what it wrote until then is kept.
+    static Outcome runProgram(const QString& program, const QStringList& args,
+                              const QByteArray& input = {}, const QStringList& env = {},
+                              int limit = kRunLimit) {
+        Outcome o;
         QProcess process;
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         // Each entry is split at its first '=', so "EDITOR=" sets an empty value rather than
         // removing the variable, and "a=b=c" sets a to "b=c".
         for (const QString& pair : env) environment.insert(pair.section('=', 0, 0), pair.section('=', 1));
         process.setProcessEnvironment(environment);
-        process.start(QStringLiteral(MRV_TEST_PROGRAM_DIR "/morvane"), args);
+        process.start(program, args);
+        // QProcess answers "normal exit, code 0" for a program that never started or has not ended
+        // yet, so both are found out before the exit code is asked for.
+        if (!process.waitForStarted()) {
+            o.failure = "did not start: " + process.errorString();
+            return o;
+        }
         // The input is written and the channel closed, so a command reading standard input sees
         // its end instead of waiting; with no input it sees end of file at once.
         process.write(input);
         process.closeWriteChannel();
-        // A run gets up to a minute.
-        process.waitForFinished(60000);
-        return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-                process.readAllStandardOutput(), process.readAllStandardError()};
+        process.waitForFinished(limit);
+        const bool outOfTime = process.state() != QProcess::NotRunning;
+        if (outOfTime) {
+            process.kill();
+            process.waitForFinished();
+        }
+        o.out = process.readAllStandardOutput();
+        o.err = process.readAllStandardError();
+        if (outOfTime)
+            o.failure = QStringLiteral("still running after %1 ms").arg(limit);
+        else if (process.exitStatus() != QProcess::NormalExit)
+            o.failure = QStringLiteral("ended by a signal");
+        else
+            o.status = process.exitCode();
+        return o;
+    }
+    // morvane with args on lib (unless a --library is given), stdin as its input.
+    Outcome run(QStringList args, const QByteArray& input = {}, const QStringList& env = {}) const {
+        if (!args.contains("--library")) args << "--library" << lib;
+        return runProgram(QStringLiteral(MRV_TEST_PROGRAM_DIR "/morvane"), args, input, env);
     }
     Outcome ok(const QStringList& args, const QByteArray& input = {}) const {
         Outcome o = run(args, input);
-        // EXPECT rather than ASSERT: a failing command is reported with its arguments and error
-        // text, and the test carries on with its output.
-        EXPECT_EQ(o.status, 0) << args.join(' ').toStdString() << ": " << o.err.toStdString();
+        // EXPECT rather than ASSERT: a failing command is reported with its arguments and all that
+        // is known of its run, and the test carries on with its output.
+        EXPECT_EQ(o.status, 0) << args.join(' ').toStdString() << o.report();
         return o;
     }
     QJsonValue json(const QStringList& args) const {
@@ -125,6 +163,45 @@
 
     QString lib;
 };
+
+// The two tests of the harness itself use the shell in place of morvane, which cannot be asked to
+// hang or to crash.
+TEST_F(CliTest, AProgramThatExitsGivesItsOwnStatus) {
+    const Outcome o =
+        runProgram("sh", {"-c", "cat; printf %s \"$WORD\" >&2; exit 3"}, "input", {"WORD=a=b"});
+    EXPECT_EQ(o.status, 3) << o.report();
+    EXPECT_EQ(o.out, QByteArray("input"));
+    EXPECT_EQ(o.err, QByteArray("a=b"));
+    EXPECT_TRUE(o.failure.isEmpty()) << o.report();
+    // Input left unread, more than a pipe holds, does not hide the exit code.
+    const Outcome unread = runProgram("sh", {"-c", "exit 4"}, QByteArray(1024 * 1024, 'x'));
+    EXPECT_EQ(unread.status, 4) << unread.report();
+    EXPECT_TRUE(unread.failure.isEmpty()) << unread.report();
+}
+
+TEST_F(CliTest, ARunWithoutAnExitCodeIsNoSuccess) {
+    struct Case {
+        QString program;
+        QStringList args;
+        int limit;
+        QByteArray out;
+        const char* failure;  // how the reason begins
+    };
+    // The last shell becomes the sleeping program, so that killing it leaves no process behind.
+    const Case cases[] = {
+        {path("no-such-program"), {}, kRunLimit, "", "did not start"},
+        {"sh", {"-c", "printf begun; kill -9 $$"}, kRunLimit, "begun", "ended by a signal"},
+        {"sh", {"-c", "printf begun; exec sleep 60"}, 2000, "begun", "still running after 2000 ms"},
+    };
+    for (const Case& c : cases) {
+        const Outcome o = runProgram(c.program, c.args, {}, {}, c.limit);
+        EXPECT_EQ(o.status, -1) << c.failure << o.report();
+        EXPECT_EQ(o.out, c.out) << c.failure << o.report();
+        EXPECT_TRUE(o.failure.startsWith(c.failure)) << c.failure << o.report();
+        // The reason is part of what a failed check shows.
+        EXPECT_NE(o.report().find(c.failure), std::string::npos) << c.failure << o.report();
+    }
+}
 
 TEST_F(CliTest, EveryCommandSucceedsAndFailsWithItsStatus) {
     write(path("code.txt"), "SELECT 1;\n");
@@ -217,8 +294,7 @@
         // VISUAL and EDITOR are set empty, so edit fails asking for EDITOR whatever the machine
         // has set.
         const Outcome o = run(step.args, step.input, {"VISUAL=", "EDITOR="});
-        const std::string context = step.args.join(' ').toStdString() + "\nout: " + o.out.toStdString() +
-                                    "\nerr: " + o.err.toStdString();
+        const std::string context = step.args.join(' ').toStdString() + o.report();
         EXPECT_EQ(o.status, step.status) << context;
         // The out pattern is searched anywhere in standard output unless anchored by ^ and $; an
         // empty pattern matches any output, so those steps check only the status and standard
@@ -261,7 +337,7 @@
                           Case{"sh -c \"printf x >> $0; exit 3\"", 1, "new text"},
                           Case{"no-such-editor-here", 1, "new text"}}) {
         const Outcome o = run({"edit", key}, {}, {QStringLiteral("VISUAL=") + c.editor});
-        EXPECT_EQ(o.status, c.status) << c.editor << o.err.toStdString();
+        EXPECT_EQ(o.status, c.status) << c.editor << o.report();
         EXPECT_EQ(json({"show", key})["code"].toString(), c.code) << c.editor;
     }
 }
@@ -440,7 +516,8 @@
         // The folder case writes nothing, so its path does not exist.
         if (!c.text.isEmpty()) write(path(c.file), c.text);
         const Outcome o = run({"import", c.format, path(c.file), "--category", "Imported"});
-        EXPECT_NE(o.status, 0) << c.file;
+        // Above 0, not merely other than 0: a crash or a hang, which give -1, is no refusal.
+        EXPECT_GT(o.status, 0) << c.file << o.report();
         EXPECT_TRUE(o.err.contains(c.message)) << c.file << ": " << o.err.toStdString();
         EXPECT_EQ(content(), before) << c.file;
         // One category means "Imported" was never made, even where items were written before the
@@ -460,7 +537,7 @@
         for (const QStringList& args :
              {QStringList{"list"}, QStringList{"import", "folder", folder()}, QStringList{"compact"}}) {
             const Outcome o = run(args);
-            EXPECT_EQ(o.status, 5) << args.join(' ').toStdString();
+            EXPECT_EQ(o.status, 5) << args.join(' ').toStdString() << o.report();
             EXPECT_TRUE(o.err.contains("is in use and locked by another user or program"))
                 << o.err.toStdString();
         }
@@ -490,7 +567,7 @@
     const Outcome damaged = run({"check"});
     // check exits 1, prints DAMAGED on standard output and names the repair command on standard
     // error.
-    EXPECT_EQ(damaged.status, 1) << damaged.out.toStdString();
+    EXPECT_EQ(damaged.status, 1) << damaged.report();
     EXPECT_TRUE(damaged.out.contains("DAMAGED") && damaged.err.contains("morvane repair"))
         << damaged.err.toStdString();
     ok({"repair"});
